The tests for window timers leave several promises of SetTimer and KillTimer unchecked. They do not show that a period below 10 ms counts as 10 ms, or that the same id on two windows means two separate timers. They do not show that resetting a timer leaves a single one to kill, or that a destroyed window's handle is refused by both calls. Controls rely on these rules, so a regression would surface as stray or missing ticks far from its cause. Please cover these cases on the virtual clock, keeping the present checks as they are.

The timer tests move the virtual clock with Screen.AdvanceTime, run the queue with Pump and look at Log. That is enough for due times, but the header promises more than due times. It says that an Elapse below 10 ms is raised to 10, that an Id names a timer together with its window, that setting an existing timer resets it, and that a call on a handle of no live window fails with false or 0. A change that broke any of these could pass the timer tests unnoticed.

The reset test shows the gap well. It arms timer 1 with 200, arms it again at 150, finds Log empty at 300 and one message at 350. This proves that the old due time is gone, but it does not prove that only one timer is registered afterwards. A leftover entry that stayed silent until 350 would go unseen. Killing the timer twice settles the question directly: the first KillTimer has to answer true and the second false.

The destroy test has a similar limit. It arms a timer of 100, destroys the window, advances 500 and expects no WM_TIMER. Silence alone cannot tell a timer that was removed from one that still sits in a table and whose message is dropped because its target is dead. After DestroyWindow, KillTimer(W, 1) must answer false and SetTimer(W, 1, 100) must answer 0. I place both checks before the existing advance of 500, so the final empty log also shows that no WM_TIMER reaches the window's procedure after the refused SetTimer.

The new cases repeat one sequence: clear the log, advance, pump, and look at what came. I put that in the fixture class, which is empty today, as TimersAfter. It takes the milliseconds and returns the WM_TIMER entries from that step alone. It also inserts WM_TIMER into Logged itself, because a test that forgot to do so would see an empty result and pass its emptiness checks for the wrong reason. I insert rather than assign, so a test that logs other messages keeps them. The helper belongs here and not in the shared fixture, since only these timer cases need it. I leave the existing tests on their explicit steps, because rewriting them would bring no new coverage.

For the minimum period I use 0, 1 and 9. Zero is the value most likely to get special treatment, and 9 is the last value below the limit. For each one the timer is set, 9 ms pass with no message, and 1 ms more brings exactly one. If the period 1 were taken literally, the check after 9 ms would already find a message and fail. The loop can reuse id 1, because every SetTimer restarts the period from the current time, which the reset test already relies on. Each expectation prints its period, so a failure names the value that broke.

For identity I give windows A and B a timer with id 1 each, with periods 100 and 150. After 100 ms only A's message is expected, and after 50 more only B's. If timers were looked up by id alone, the second SetTimer would replace the first and the step at 100 would not give A's entry.

Then A's timer is killed at 150. B was delivered at 150, so it is next due at 300, while A would have been due at 200 had it survived. Advancing by 150 must therefore give B's entry and nothing else. Comparing whole entries rather than a count matters here, because one message from the wrong window would satisfy a count of 1.

I leave out what a callback passed with a window does to the window procedure, since the header does not spell out whether the procedure still sees WM_TIMER in that case. Everything I do check follows from the documented contract or from due times that the timer tests already use, so the cases should hold with the window system as it is. None of them waits on real time.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class WindowMessages : public TWindowTest {};
+class WindowMessages : public TWindowTest {
+protected:
+  // Moves the clock on, runs the queue and gives the WM_TIMER messages of this step alone. It sees
+  // to the logging itself, so an empty answer never means that WM_TIMER was not logged.
+  std::vector<TLogEntry> TimersAfter(std::uint32_t Milliseconds) {
+    Logged.insert(WM_TIMER);
+    Log.clear();
+    Screen.AdvanceTime(Milliseconds);
+    Pump();
+    return Messages(WM_TIMER);
+  }
+};
 
 // A timer armed with period 200 is due at 200, not at 199. One message covers any number of missed
 // periods, and the next is due 200 after the one delivered: after the late tick at 1200, nothing
@@ -37,6 +48,17 @@
   EXPECT_TRUE(Log.empty());
 }
 
+// Periods below 10 count as 10: nothing comes after 9, one message after 10.
+TEST_F(WindowMessages, ATimerPeriodBelowTenIsRaisedToTen) {
+  HWND W = TopLevel("W", Bounds(0, 0, 10, 10));
+  for (const UINT Elapse : {0u, 1u, 9u}) {
+    // Setting the same id again restarts the period, so each round starts afresh.
+    ASSERT_EQ(SetTimer(W, 1, Elapse), 1u);
+    EXPECT_TRUE(TimersAfter(9).empty()) << "period " << Elapse;
+    EXPECT_EQ(TimersAfter(1).size(), 1u) << "period " << Elapse;
+  }
+}
+
 // Resetting at 150 moves the due time from 200 to 350, so the check at 300 is empty and the one at
 // 350 gets one message.
 TEST_F(WindowMessages, ResettingATimerRestartsItsPeriod) {
@@ -51,6 +73,22 @@
   Screen.AdvanceTime(50);
   Pump();
   EXPECT_EQ(Log.size(), 1u);
+  // The reset left one timer, not two: the second kill finds nothing.
+  EXPECT_TRUE(KillTimer(W, 1));
+  EXPECT_FALSE(KillTimer(W, 1));
+}
+
+// An id names a timer only together with its window, for setting and for killing.
+TEST_F(WindowMessages, TheSameTimerIdOnTwoWindowsNamesTwoTimers) {
+  HWND A = TopLevel("A", Bounds(0, 0, 10, 10));
+  HWND B = TopLevel("B", Bounds(20, 0, 10, 10));
+  ASSERT_EQ(SetTimer(A, 1, 100), 1u);
+  ASSERT_EQ(SetTimer(B, 1, 150), 1u);
+  EXPECT_EQ(TimersAfter(100), (std::vector<TLogEntry>{{"A", WM_TIMER, 1, 0}}));
+  EXPECT_EQ(TimersAfter(50), (std::vector<TLogEntry>{{"B", WM_TIMER, 1, 0}}));
+  // A would be due again at 200, B is at 300.
+  ASSERT_TRUE(KillTimer(A, 1));
+  EXPECT_EQ(TimersAfter(150), (std::vector<TLogEntry>{{"B", WM_TIMER, 1, 0}}));
 }
 
 TEST_F(WindowMessages, ThreadTimersCallTheirProcedureWithANewId) {
@@ -74,6 +112,9 @@
   Logged = {WM_TIMER};
   SetTimer(W, 1, 100);
   DestroyWindow(W);
+  // The timer is gone with its window, and the dead handle gets no new one.
+  EXPECT_FALSE(KillTimer(W, 1));
+  EXPECT_EQ(SetTimer(W, 1, 100), 0u);
   Screen.AdvanceTime(500);
   Pump();
   EXPECT_TRUE(Log.empty());
